The two kinds of server that OwnServer can run are told apart by comparing the name with "postgresql" in three separate functions. Each of them picks its own literals, and the connection string is written out in full twice. The path of the servers folder is also built in two places, although the cleanup is only right if both agree. Anyone changing something about one kind has to find every spot by hand. Please bring these facts together so that each is stated once, with the same environment, paths, messages and connection strings as today.

OwnServer supports two kinds of server, and the present code decides which one it has by comparing m_name with "postgresql" wherever the difference matters. That happens in script, where the result picks the value of MV_SERVERS and the name of the port variable. It happens again in start, where it picks the program that must be installed, and once more in connectionString, where it picks one of two whole strings.

Nothing is computed wrongly today. The weakness is that the facts about one kind are spread over three functions, and the rule that ties them together stands only in a comment in script. That comment says that any name other than "postgresql" counts as MariaDB "here, in start and in connectionString". A comment that has to list the other places following the same rule is a good sign that the rule should exist once in code.

The connection string shows the cost best. The two literals in connectionString differ only in the driver name between the braces. The server address, the port placeholder, the database, the user and the password are the same in both. Someone who changes one of the shared parts must change it twice, and a slip would break the tests for one kind of server only.

The servers folder has a similar problem. The destructor builds its path with m_folder.file and the literal "servers", and script builds it again to pass it to test-servers.sh. The destructor then hashes that path to find the fallback folder under /tmp, so the two expressions must give the same text. If only one of them were changed, the cleanup would compute a different digest and remove nothing, and no error would tell anybody.

I therefore want a small struct, Kind, with the four facts that differ: the value for MV_SERVERS, the name of the port variable, the path of the program and the name of the driver. A function kindOf maps the name to a Kind and becomes the only place that compares the name. The three member functions then just read the field they need, and the remark about other names moves to kindOf, where it describes the code directly below it.

The simplest alternative is a helper that returns whether the name is "postgresql". It would remove the repeated comparison but leave the conditional expressions and the two full connection strings where they are. Holding a Kind as a member of OwnServer would also work, but it needs a change to the class declaration in the header. The class has no need to expose that detail, and helpers in the unnamed namespace beside freePort keep it private to this file.

I let kindOf return by value and not a reference to a function-local static. The destructor may call stop, which calls script, which needs the Kind. If an OwnServer ever had static storage duration, a static table first used after its construction would be destroyed before it, and the destructor would then read dead strings. Building four QString objects from QStringLiteral costs next to nothing beside launching bash, so returning by value avoids the question.

For the paths I add two functions. serversFolder takes the TempFolder and returns the path that script passes on and that the destructor starts from. fallbackFolder takes that path and returns the folder under /tmp, with the UTF-8 conversion, the MD5 digest and the first 12 hex digits exactly as the destructor has them now. The script probably derives the same name by its own means, so this computation has to stay as it is to the last character.

Take a server made with "postgresql" whose port is 54321. Under the present lines script sets MV_SERVERS to pg and MV_PG_PORT to 54321, and the connection string begins with Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=54321; before the fixed database part. Under the new lines kindOf supplies pg, MV_PG_PORT and PostgreSQL Unicode. The single template takes the driver as %1 and the port as %2, which gives the same string.

For "mariadb" with port 40000, both versions set MV_SERVERS to my and MV_MY_PORT to 40000, check /usr/sbin/mariadbd, and begin the connection string with Driver={MariaDB Unicode};Server=127.0.0.1;Port=40000;. An unexpected name such as "mysql" falls through to the same values as "mariadb", as it does now. I keep that on purpose, because rejecting unknown names would be a new behaviour.

Chained arg calls deserve a look, because a replacement text that itself contains a placeholder would be expanded by the next call. The driver names contain no percent sign, so the second call can only fill in the port. The suffix for MV_TEST_ENGINE is appended after both replacements, just as it is appended after the port today, so it is not affected either.

The destructor keeps its order: it still returns early when a stop is owed and fails, and only after that does it remove the fallback folder. Callers see no difference. hangs_test.cpp calls restart and halt and prints why() on failure, and those signatures stay as they are. The message for a missing program is still built from the program's path, which now comes from the Kind. The comment at the top of the file should say where the differences between the kinds are kept, so that the next person starts there.

A test of connectionString needs neither root nor an installed server, because a freshly constructed OwnServer has port 0. With MV_TEST_ENGINE unset, it could compare the complete string for "postgresql" and for "mariadb", and with the variable set to " ODBC " it could check that ;Engine=ODBC follows. The environment and the folder handling are pinned down better by the tests that start a real server, since a wrong port variable or folder would probably show up there as a failed start.

@@ -4,7 +4,8 @@
  * inside the object's temporary folder. start picks a free loopback port and calls the script's
  * start, with one retry; restart, halt and stop pass their own command. Each failure leaves its
  * reason in m_why. m_started records that a stop is still owed, and the destructor stops the
- * server and then removes the script's fallback folder under /tmp.
+ * server and then removes the script's fallback folder under /tmp. What differs between the two
+ * kinds of server stands in kindOf alone; the rest of the file reads it from there.
  */
 #include "support/own_server.h"
 
@@ -21,6 +22,41 @@
 namespace mvtest {
 
 namespace {
+// What differs between the two kinds of server.
+struct Kind {
+    QString scriptName;   // the value of MV_SERVERS that selects it in the script
+    QString portVariable; // the environment variable that gives the script its port
+    QString program;      // the program that must be installed
+    QString driver;       // the driver name in the connection string
+};
+
+// Any name other than "postgresql" counts as MariaDB. Returned by value, so that the destructor of
+// a static OwnServer never reads a table that is already gone.
+Kind kindOf(const std::string& name) {
+    if (name == "postgresql") {
+        return {QStringLiteral("pg"),
+                QStringLiteral("MV_PG_PORT"),
+                QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl"),
+                QStringLiteral("PostgreSQL Unicode")};
+    }
+    return {QStringLiteral("my"),
+            QStringLiteral("MV_MY_PORT"),
+            QStringLiteral("/usr/sbin/mariadbd"),
+            QStringLiteral("MariaDB Unicode")};
+}
+
+// The folder the script is told to keep its servers in.
+QString serversFolder(const TempFolder& folder) {
+    return folder.file(QStringLiteral("servers"));
+}
+
+// Where the script keeps sockets and logs when the server's user cannot reach the servers folder.
+// It is named by the first 12 hex digits of the MD5 of the servers folder path.
+QString fallbackFolder(const QString& servers) {
+    const QByteArray digest = QCryptographicHash::hash(servers.toUtf8(), QCryptographicHash::Md5);
+    return QStringLiteral("/tmp/mv-test-servers-") + QString::fromLatin1(digest.toHex().left(12));
+}
+
 // A port nobody listens on now (the server takes it a moment later).
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,27 +81,21 @@
 OwnServer::~OwnServer() {
     // If the stop fails, the destructor returns before removing anything.
     if (m_started && !stop()) return;
-    // Where the script keeps sockets and logs when the server's user cannot reach the folder.
-    const QByteArray folder = m_folder.file(QStringLiteral("servers")).toUtf8();
-    // The folder is named by the first 12 hex digits of the MD5 of the servers folder path.
-    QDir(QStringLiteral("/tmp/mv-test-servers-") +
-         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Md5).toHex().left(12)))
-        .removeRecursively();
+    QDir(fallbackFolder(serversFolder(m_folder))).removeRecursively();
 }
 
 bool OwnServer::script(const QString& command) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Any name other than "postgresql" counts as MariaDB here, in start and in connectionString.
-    const bool pg = m_name == "postgresql";
-    env.insert(QStringLiteral("MV_SERVERS"), pg ? QStringLiteral("pg") : QStringLiteral("my"));
-    env.insert(pg ? QStringLiteral("MV_PG_PORT") : QStringLiteral("MV_MY_PORT"), QString::number(m_port));
+    const Kind kind = kindOf(m_name);
+    env.insert(QStringLiteral("MV_SERVERS"), kind.scriptName);
+    env.insert(kind.portVariable, QString::number(m_port));
     p.setProcessEnvironment(env);
     // Merged channels, so the failure text read below carries both the script's output and its
     // errors.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral(MV_SOURCE_DIR "/scripts/test-servers.sh"), command,
-                                     m_folder.file(QStringLiteral("servers"))});
+                                     serversFolder(m_folder)});
     // A script that runs past 120 s is killed and then waited for, so it has ended before the call
     // returns.
     if (!p.waitForFinished(120000)) {
@@ -86,8 +116,7 @@
         m_why = QStringLiteral("a server of the test's own needs root (as test-servers.sh does)");
         return false;
     }
-    const QString program = m_name == "postgresql" ? QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl")
-                                                   : QStringLiteral("/usr/sbin/mariadbd");
+    const QString program = kindOf(m_name).program;
     if (!QFileInfo(program).isExecutable()) {
         m_why = program + QStringLiteral(" is not installed");
         return false;
@@ -121,12 +150,11 @@
 }
 
 QString OwnServer::connectionString() const {
-    // Only the port varies; the database, user and password are fixed.
-    QString s = m_name == "postgresql" ? QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;"
-                                                        "Database=morvenda;Uid=morvenda;Pwd=morvenda")
-                                       : QStringLiteral("Driver={MariaDB Unicode};Server=127.0.0.1;Port=%1;"
-                                                        "Database=morvenda;Uid=morvenda;Pwd=morvenda");
-    s = s.arg(m_port);
+    // Only the driver and the port vary; the database, user and password are fixed.
+    QString s = QStringLiteral("Driver={%1};Server=127.0.0.1;Port=%2;"
+                               "Database=morvenda;Uid=morvenda;Pwd=morvenda")
+                    .arg(kindOf(m_name).driver)
+                    .arg(m_port);
     // MV_TEST_ENGINE is trimmed and compared without case, matching what testDatabase does for the
     // shared servers.
     if (qEnvironmentVariable("MV_TEST_ENGINE").trimmed().toLower() == QLatin1String("odbc"))
